Detail cuts can get a camera move that the plate entry does not offer. When the entry's `move` enum leaves no usual cut move that differs from the previous shot's, `plan_detail_cuts` writes "push-in" even if the enum lacks it. The opening shot has the same problem when the plate's props carry no move text. Such a shot contradicts the catalogue entry it is planned for.

Whenever the enum names at least one move, these choices should come from it, even if a move then repeats. Entries without an enum, with an empty one, or offering "push-in" should keep their present cut moves.

`plan_detail_cuts` builds the `shots` list in two steps. The first shot repeats the plate's own values, and each further shot gets a move from the short list `cut_moves`. The `allowed` lambda tests a candidate against the `move` enum of the plate entry, and the loop takes the first allowed candidate that differs from `previous`. The selection itself respects the enum. The trouble is the starting value: `move` is initialised to "push-in" before the loop, and that value survives when no candidate passes, without ever having been tested against the enum.

This needs only a narrow enum. Suppose the entry offers just "orbit-slight" and the plate already uses it. For the first cut, "orbit-slight" is rejected because it equals `previous`, and the other four candidates are rejected because the enum lacks them, so the cut becomes "push-in". For the second cut `previous` is "push-in", so "orbit-slight" qualifies again. The present moves are therefore "orbit-slight", "push-in", "orbit-slight", and the middle one is a move the entry never declared.

The opening shot has the same weakness in its fallback. `base_move` comes from `props` when a text is there, and is the literal "push-in" otherwise, again without looking at the enum. `plan_motion_and_fx` normally leaves an offered move in the props, and film mode calls the two functions one after the other with the same plate. The fallback therefore matters mostly when an enum begins with something other than text, or when the props come from another caller. It is still the value that the first cut is compared with, so it should follow the same rule.

For a cut without a qualifying candidate, I repeat the previous move if the entry offers it. The alternative is to search the whole enum for any move that differs. I decide against that, because `cut_moves` is a deliberate selection, and a wider search could bring in a move that nobody planned for this scene. The documentary-story profile, for instance, never dolly-zooms, and an entry offering "push-in" and "dolly-zoom" would then get a dolly-zoom on its first cut. Repeating a move is duller, but it is one the scene already uses.

That choice also keeps today's result wherever "push-in" is offered. Since "push-in" is itself the first entry of `cut_moves`, the loop can only fail in that case when `previous` is already "push-in". Repeating `previous` then gives "push-in", exactly what the present starting value gives. With no enum at all, every candidate counts as offered, so a plate starting on "push-in" still gets "truck-right" and then "push-in" for its two cuts.

A second fallback is needed when `previous` is not offered either, which can happen if the props arrive with a foreign move. It prefers "push-in" when the entry offers it, then takes the first text in the enum, and ends at "push-in" if the enum holds no text. An empty enum therefore behaves as it does now. The opening shot uses the same fallback when its props hold no move text. A move text already in the props is still copied into the first shot unchanged, because that shot is meant to repeat the plate's own values, and correcting it there would make the two disagree.

The opening fallback has one knock-on effect. Take an enum of "truck-left" and "pull-out" with props that carry no move. Today the opening shot says "push-in", and the two cuts get "truck-left" and "pull-out". Afterwards the opening shot says "truck-left", so the first cut has to differ from it and becomes "pull-out", and the second returns to "truck-left". All three are offered, and neighbouring shots still differ.

Both planning functions read the `move` enum through the same nested `member_of` lookup and the same array test. I put that into one small helper which answers null when there is no list, and use it in both, so that the plate and its cuts agree on what counts as an offer. In `plan_motion_and_fx` this changes no result: the test for the planned move, the substitution by the first enum entry and the "push-in" for an empty enum stay as they are. The move selection goes into the unnamed namespace as well, next to `list_holds`, so the public signatures are not touched.

The cut times, pictures, focus and intensity do not depend on the move, and the returned number of cuts stays `cuts.size()`. The comment in the loop that says "push-in" stays when none qualifies becomes false and has to go with the code it describes.

A test should pin the single-move enum with two cuts, expecting "orbit-slight" three times. A second case should use an enum with no usual cut move, such as only "drift", with "drift" planned: today both cuts say "push-in", afterwards both say "drift". A third should leave the move out of the props with the "truck-left" and "pull-out" enum. It is also worth holding the unchanged side, with one entry without an enum and one with an empty enum.

@@ -29,6 +29,12 @@
 // of the shot brief matches the list above.
 constexpr double plate_intensity = 0.85;
 constexpr double thin_subject_intensity = 0.6;
+
+// The move of a shot when nothing else decides, as far as the plate's entry offers it.
+constexpr std::string_view usual_move = "push-in";
+// The moves a detail cut chooses from, preferred first.
+constexpr std::array<std::string_view, 5> cut_moves = {usual_move, "truck-right", "orbit-slight", "truck-left",
+                                                       "pull-out"};
 
 // JSON has no NaN or infinity, and the library writes such numbers as null; converting here keeps
 // the value in memory equal to the one that gets written.
@@ -65,6 +71,34 @@
 // `scale` is the number of steps per unit: 100 keeps two decimals, 1000 keeps three. Halves round
 // away from zero.
 double round_to(double value, double scale) { return std::round(value * scale) / scale; }
+
+// The list of camera moves an entry declares, or null when it does not restrict them.
+const nlohmann::json* declared_moves(const nlohmann::json* properties) {
+    const auto* moves = member_of(member_of(properties, "move"), "enum");
+    return moves != nullptr && moves->is_array() ? moves : nullptr;
+}
+
+// Without a list every move counts as offered.
+bool offers_move(const nlohmann::json* moves, std::string_view move) {
+    return moves == nullptr || list_holds(*moves, nlohmann::json(move));
+}
+
+// The usual move when it is offered, else the first text of the list. A list without any text
+// leaves nothing to choose from and gives the usual move as well.
+std::string default_move(const nlohmann::json* moves) {
+    if (!offers_move(moves, usual_move))
+        for (const auto& move : *moves)
+            if (move.is_string()) return move.get<std::string>();
+    return std::string(usual_move);
+}
+
+// The first offered cut move that differs from the previous shot's. If none qualifies, the
+// previous move is repeated rather than one the entry does not offer.
+std::string cut_move_after(const nlohmann::json* moves, const std::string& previous) {
+    for (auto candidate : cut_moves)
+        if (candidate != previous && offers_move(moves, candidate)) return std::string(candidate);
+    return offers_move(moves, previous) ? previous : default_move(moves);
+}
 
 }  // namespace
 
@@ -125,7 +159,7 @@
     }
     // A move the entry does not offer is replaced by the first one it lists, or by "push-in" when
     // the enum is empty.
-    if (const auto* moves = member_of(member_of(properties, "move"), "enum"); moves && moves->is_array()) {
+    if (const auto* moves = declared_moves(properties)) {
         if (!list_holds(*moves, nlohmann::json(plan.move)))
             props["move"] = moves->empty() ? nlohmann::json("push-in") : moves->front();
     }
@@ -383,15 +417,12 @@
     auto cuts = detail_cut_times(format.min_speech_sec, length, shots, starts);
     if (cuts.empty()) return 0;
 
-    const auto* moves = member_of(member_of(properties, "move"), "enum");
-    auto allowed = [&](std::string_view move) {
-        // Without an enum every move counts as allowed.
-        return moves == nullptr || !moves->is_array() || list_holds(*moves, nlohmann::json(move));
-    };
+    const auto* moves = declared_moves(properties);
     auto move_it = props.find("move");
-    // The move and the intensity may have been trimmed away, hence the fallbacks "push-in" and
-    // 0.8.
-    std::string base_move = move_it != props.end() && move_it->is_string() ? move_it->get<std::string>() : "push-in";
+    // The move and the intensity may have been trimmed away, hence the fallbacks: a move the entry
+    // offers, and 0.8.
+    std::string base_move =
+        move_it != props.end() && move_it->is_string() ? move_it->get<std::string>() : default_move(moves);
     auto intensity_it = props.find("intensity");
     double base_intensity =
         intensity_it != props.end() && intensity_it->is_number() ? intensity_it->get<double>() : 0.8;
@@ -405,18 +436,10 @@
                     {"focus", props.value("focus", nlohmann::json(nullptr))},
                     {"intensity", finite_or_null(base_intensity)}});
     std::string previous = base_move;
-    static constexpr std::array<std::string_view, 5> cut_moves = {"push-in", "truck-right", "orbit-slight",
-                                                                  "truck-left", "pull-out"};
     for (std::size_t i = 0; i < cuts.size(); ++i) {
-        std::string move = "push-in";
-        // Takes the first allowed move that differs from the previous shot's. With all moves
-        // allowed and a "push-in" start, the cuts get "truck-right" and then "push-in" again. If
-        // none qualifies, "push-in" stays.
-        for (auto candidate : cut_moves)
-            if (allowed(candidate) && candidate != previous) {
-                move = std::string(candidate);
-                break;
-            }
+        // With all moves offered and a "push-in" start, the cuts get "truck-right" and then
+        // "push-in" again. With "orbit-slight" as the only offer, every cut repeats it.
+        const std::string move = cut_move_after(moves, previous);
         // Cuts use a fixed focus near the centre, since the planned focus goes with the first
         // picture, and a weaker effect: 0.85 becomes 0.72 and 0.6 becomes 0.51. Each is derived
         // from the base, so the reduction does not build up from cut to cut.
